Layout state 0 puts the control panel beside the charts at whatever width it is asked for, however narrow the window is. In a narrow client, the charts shrink to a strip or disappear, although their height is already protected against the accounting view. Make the panel give way in that state, so that the charts keep 240 pixels at 96 dots per inch while the panel still gets 160, both scaled with the resolution. The panel should also never take more than two thirds of the client width. A panel that fits keeps its width, and the other states and the heights stay as they are.

Apply treats the two directions of the frame differently. For the height it calls AccountingTopHeight, which weighs the accounting view's wish against what the charts need. For the width in state 0 it copies panelWidth into sizes.panelWidth and never looks at clientWidth. The charts therefore get whatever is left, and nothing guarantees that anything is left.

Some numbers at 96 dots per inch show the effect. LayoutPanelWidth gives 290 there. With a client width of 1000, the charts keep 710 pixels, which is fine. With 500 they keep 210, with 380 they keep 90, and with 280 the panel is wider than the whole client. State 0 is the one state that shows the panel and the charts side by side, so this is exactly where the user expects to see both.

The vertical rule already has the right shape. The charts take what the accounting view leaves, but at least LeastChartsHeight, and the accounting view gives way until it reaches LeastAccountingHeight. When the client is too small for both least heights, the charts accept the shortage until nothing is left for them. I want the same behaviour across the width, with the control panel in the role of the accounting view. Two copies of that arithmetic could drift apart, so I move it into one file-local helper, ChartsLength, which takes the client length, the other pane's wish and the two least lengths.

AccountingTopHeight then keeps its own handling of a closed accounting view and of a negative client height, and passes the rest to ChartsLength. Its results do not change, because the helper computes the same wanted and least values and applies the same clamp. A client height of 600 with an accounting height of 270 still gives 330, and a height of 400 still gives 280. The helper needs a client length that is not negative, since std::clamp requires its lower bound not to exceed its upper bound. Both callers ensure this with std::max before they call it.

For the width I need two new least values. I choose 240 pixels for the charts and 160 for the panel, both at 96 dots per inch and scaled through AtDpi like the existing heights. These are design choices and do not follow from any measurement. They suit the layout, however: a panel of 290 starts to give way only when the client is narrower than 530, so ordinary windows keep the width they have today.

The least lengths alone are not enough. FrameLayout already defines MostPanelBesideCharts as the widest the panel becomes beside the charts on its own account, namely two thirds of the shared space. A layout state should not exceed that bound either, so PanelBesideCharts takes the smaller of the two results. For large clients this matters when the wished width is large, which can happen because the frame takes the larger of LayoutPanelWidth and the width needed for all tabs. With a client of 1200 and a wish of 900, the least chart width alone would allow the full 900, while the two-thirds bound makes it 800.

I also consider using only the two-thirds bound, which would be a single std::min in the state 0 case. At a client width of 500 that bound is 333, so a panel of 290 would stay as it is and the charts would still have only 210. The proportional bound ignores how many pixels a chart needs, and that is the very point of the least height in the other direction. FirstPanelWidth is no better fit: it stops at half the space and is meant for the moment when the window first shows, so using it here would narrow panels that have enough room.

With the new rule, a client of 500 and a wish of 290 give the charts 240 and the panel 260. At 380 there is no room for both least widths, so the charts get 220 and the panel stops at 160. At 200 the least panel width would leave the charts only 40, but two thirds of 200 is 133, so the panel gets 133 and the charts 67. Both limits give 160 at a client width of 240, so the panel does not jump where one takes over from the other. At 1000 the panel keeps its 290.

The panel can only become narrower than its wish, never wider. The charts receive at least the client width minus the wish, so the remainder for the panel cannot exceed the wish. A wish of 100 in a client of 300 stays 100, even though it lies below the least panel width. A negative wish counts as 0, and a negative client width gives a panel of 0 in state 0.

Apply receives only the vertical resolution, and its signature has to stay as it is for its callers. Scaling a width by dpiY is already the convention for this class, since LayoutPanelWidth does the same. At 192 dots per inch the layout width is 435 and the least widths become 480 and 320. A client of 800 then gives the panel 320, which leaves the charts 480.

One detail still has to be checked in the frame. The splitter bar probably takes its few pixels out of clientWidth, in which case the charts end up slightly narrower than 240 at the limit. Apply has no information about the bar, and the accounting split treats the client height in the same way, so I accept that. The other states need no change: states 1 and 3 hide the panel, and state 2 gives it the whole client width on purpose.

A test should pin the panel width of state 0 at a wish of 290 and 96 dots per inch for client widths of 1000, 500, 380 and 200, with expected values of 290, 260, 160 and 133. It should also cover the wish of 900 in a client of 1200, and the 192 dots per inch example, because that one shows that the least widths scale. State 2 with a client of 500 should still give 500. For the shared helper, the accounting heights of 330 and 280 are worth keeping as fixed expectations, since they prove that the vertical split is unaffected.

@@ -2,7 +2,8 @@
  * Steps the frame through its four layout states and works out the pixel sizes that go with them.
  * The stepping methods share the current and the previous state, while the size functions are
  * static and depend on their arguments alone. Apply turns a state into sizes and leaves the split
- * between charts and accounting view to AccountingTopHeight.
+ * between charts and accounting view to AccountingTopHeight, and the one between charts and control
+ * panel to PanelBesideCharts. Both splits follow the rule in ChartsLength.
  */
 #include "shell_ui/frame/FrameLayout.h"
 
@@ -74,10 +75,25 @@
 
 constexpr double kLeastChartsHeight = 320.0;      // at 96 dots per inch
 constexpr double kLeastAccountingHeight = 120.0;  // at 96 dots per inch
+// The same pair across the width, for the charts and the control panel beside them in state 0.
+constexpr double kLeastChartsWidth = 240.0;       // at 96 dots per inch
+constexpr double kLeastPanelWidth = 160.0;        // at 96 dots per inch
 
 int AtDpi(double pixels, int dpiY)
 {
     return static_cast<int>(std::lround(pixels * dpiY / 96.0));
+}
+
+// The length the charts get, in either direction, when they share `client` pixels with a pane that
+// asks for `other` of them. The charts take what that pane leaves, but at least leastCharts; the
+// pane gives way for this until it is down to leastOther. In a client too small for both least
+// lengths the charts get what leastOther leaves, down to 0.
+// `client` must not be negative, because std::clamp needs its bounds in order.
+int ChartsLength(int client, int other, int leastCharts, int leastOther)
+{
+    const int wanted = client - std::max(0, other);
+    const int least = std::min(leastCharts, client - leastOther);
+    return std::clamp(std::max(wanted, least), 0, client);
 }
 
 } // namespace
@@ -97,12 +113,30 @@
     const int client = std::max(0, clientHeight);
     if (!open)
         return client;
-    const int wanted = client - std::max(0, accountingHeight);
     // At 96 dots per inch with an accounting height of 270, a client of 600 leaves the charts 330.
-    // A client of 400 would leave 130, so least (the smaller of 320 and 280) raises it to 280.
-    const int least = std::min(LeastChartsHeight(dpiY), client - LeastAccountingHeight(dpiY));
-    return std::clamp(std::max(wanted, least), 0, client);
+    // A client of 400 would leave 130, so ChartsLength raises it to 280 (the smaller of 320 and
+    // 400 - 120).
+    return ChartsLength(client, accountingHeight, LeastChartsHeight(dpiY),
+                        LeastAccountingHeight(dpiY));
 }
+
+namespace {
+
+// The control panel's width beside the charts: panelWidth where there is room for it, less in a
+// narrow client. It never exceeds panelWidth, nor the two thirds of MostPanelBesideCharts.
+// The least widths scale with the vertical dots per inch, as LayoutPanelWidth does.
+int PanelBesideCharts(int panelWidth, int clientWidth, int dpiY)
+{
+    const int client = std::max(0, clientWidth);
+    // At 96 dots per inch with a panel width of 290, a client of 1000 leaves the panel its 290. A
+    // client of 500 would leave the charts 210, so they get 240 and the panel 260.
+    const int charts = ChartsLength(client, panelWidth, AtDpi(kLeastChartsWidth, dpiY),
+                                    AtDpi(kLeastPanelWidth, dpiY));
+    // A client of 200 would give the panel its least width of 160; two thirds make that 133.
+    return std::min(client - charts, FrameLayout::MostPanelBesideCharts(client));
+}
+
+} // namespace
 
 FrameLayout::Sizes FrameLayout::Apply(int state, int panelWidth, int clientWidth, int clientHeight,
                                       int accountingHeight, int dpiY)
@@ -110,7 +144,9 @@
     Sizes sizes;
     switch (state) {
     case 0:
-        sizes.panelWidth = panelWidth;
+        // The only state with the panel and the charts side by side, so the panel may have to give
+        // way here.
+        sizes.panelWidth = PanelBesideCharts(panelWidth, clientWidth, dpiY);
         sizes.accountingOpen = true;
         break;
     case 1:
